The tests for refused ZlibCompress and ZlibDecompress calls are too weak. Their output variables already start as null and zero, so a call that returns failure without writing them still passes, and several refusals check only the return value. Tighten them so that a stale pointer or length after a failed call is caught, because the caller frees that pointer. Also cover these inputs: a finished stream with a wrong checksum, a bare zlib header, an unfinished stream holding no data, and unfinished streams at kInflateLimit and one byte over it.

The contract in net/compress.h says that a failed call returns 0 with *output null and *outLength 0. The tests touch that contract but do not really establish it. Each refusal passes the members of a Block, and a Block starts with bytes as nullptr and length as 0. A function that returned 0 on its first line and never wrote its output parameters would therefore satisfy EXPECT_EQ(refused.bytes, nullptr) and EXPECT_EQ(refused.length, 0) just as well as a correct one.

Some refusals check even less. The loop over corrupt, badHeader and noise looks at the pointer but not at the length. The calls with length 0, length -1, a null input and the empty finished stream look only at the return value. EmptyInputFails makes two ZlibCompress calls and examines the pointer once, after the second. This matters because the result is handed over for the caller to free: a caller that reuses its variables would free an old block twice if a failed call left them alone.

The direct remedy is to begin with values that a failed call must not leave behind. Take ZlibDecompress(valid.data(), 0, ...) as an example. Today the variables hold nullptr and 0 before the call, and only the return value is checked, so leaving them untouched goes unnoticed. With a pointer to a local byte and a length of 77 beforehand, an implementation that returns 0 without writing leaves that pointer in place, and the test fails. An implementation that follows the header leaves nullptr and 0, and the test passes.

I do not want to plant that stale pointer in a Block. Its destructor calls free on whatever bytes holds, so a failing test would free the address of a local variable and probably abort the whole test binary instead of reporting the failure. Plain locals in a small helper avoid this. The helper frees the pointer only when the call reports success, because then the header promises a new block.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. Failures are then reported at the line of the calling test, the existing << n on the size loop keeps working, and the message can say whether the call was accepted, the pointer was not cleared or the length was left over. ZlibCompress and ZlibDecompress have the same signature, so one function pointer parameter serves both. In the loop over bad inputs I add the first three bytes in hex, since the loop otherwise gives no hint of which vector failed.

The inputs have gaps as well. The corrupt vector is damaged in its first block header and badHeader in the zlib header, so both can be rejected before any data has come out. A wrong checksum is different, because inflate notices it only after the data. I use 100000 zeros and flip the last byte, which belongs to the Adler-32 trailer. ZlibDecompress writes 32768 bytes at a time, so three full blocks, 98304 bytes, come out before the remaining 1696 bytes and the checksum are reached. The call must then discard everything it has gathered, which is the case where a partial result could most easily be left in the output.

Empty output also has more than one form. The present test uses a finished stream of zero bytes. A stream can also be unfinished and empty: the header 0x78 0x9C followed by an empty stored block, 00 00 00 FF FF, is well formed and ends at a flush point, yet it yields nothing. The two header bytes alone yield nothing either. In neither case does inflate have to report an error, so the refusal has to come from the rule that empty output fails, and the header states that rule without exceptions.

The cap is tried here only on streams from FinishedZeros. Yet ZlibCompress never finishes its streams, so unfinished ones are the form that this pair of functions produces itself. I compress kInflateLimit zeros, 1048576 bytes, and expect the same length back; with 1048577 zeros I expect a refusal. The accepted case is also an exact multiple of the 32768-byte output block. A further inflate call may then find nothing left to do and return Z_BUF_ERROR, which does not mean corrupt data.

I considered adding finished streams cut off in the middle, but leave them out. The header names streams that are finished or end at a sync flush and does not say what happens to a stream that stops anywhere else, so a test would turn a guess into a requirement.

The remaining change is the opening comment, which says that failed calls leave the pointer null. That wording fits a call that never touches the pointer, so it should say that both outputs are set, whatever they held before. The existing refusals all stay, with stricter checks, and the new expectations rest on the contract in the header, so the functions themselves should need no change.

@@ -3,7 +3,7 @@
  * cannot hide in a round trip. The compressor ends its stream at a sync flush without finishing
  * it; the decompressor takes such streams as well as finished ones, up to kInflateLimit bytes of
  * output. Both allocate their result and hand it to the caller, here a Block that frees it. Failed
- * calls leave the pointer null.
+ * calls set the pointer to null and the length to zero, whatever the two held before.
  */
 #include "net/compress.h"
 
@@ -62,6 +62,23 @@
     std::vector<uint8_t> Vector() const { return std::vector<uint8_t>(bytes, bytes + length); }
 };
 
+// Whether the call fails and clears both outputs. They start with values that no failed call may leave
+// behind, so a function that returns without writing them is noticed. No Block here: it would free the
+// stale pointer.
+::testing::AssertionResult RefusedAndCleared(BOOL (*codec)(const BYTE*, int, BYTE**, int*),
+                                             const BYTE* input, int length) {
+    BYTE stale = 0;
+    BYTE* bytes = &stale;
+    int outLength = 77;
+    if (codec(input, length, &bytes, &outLength)) {
+        std::free(bytes);
+        return ::testing::AssertionFailure() << "accepted, with an output length of " << outLength;
+    }
+    if (bytes != nullptr) return ::testing::AssertionFailure() << "output pointer not cleared";
+    if (outLength != 0) return ::testing::AssertionFailure() << "output length left at " << outLength;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZlibCompressTest, OurStreamInflatesWithPlainZlibAndIsNotFinished) {
     // The sizes include 32768 and 32769, on either side of deflate's 32 KB window.
     for (size_t n : {1u, 100u, 4000u, 32768u, 32769u, 200000u}) {
@@ -128,13 +145,22 @@
     // partial result may be handed out in either case.
     for (size_t n : {static_cast<size_t>(kInflateLimit) + 1, size_t{16} << 20}) {
         std::vector<uint8_t> bomb = FinishedZeros(n);
-        Block refused;
-        EXPECT_FALSE(
-            ZlibDecompress(bomb.data(), static_cast<int>(bomb.size()), &refused.bytes, &refused.length))
-            << n;
-        EXPECT_EQ(refused.bytes, nullptr);
-        EXPECT_EQ(refused.length, 0);
-    }
+        EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, bomb.data(), static_cast<int>(bomb.size()))) << n;
+    }
+}
+
+// The same boundary for the streams of our own compressor, which have no end marker.
+TEST(ZlibDecompressTest, UnfinishedOutputIsCappedAtTheSameLimit) {
+    std::vector<uint8_t> zeros(static_cast<size_t>(kInflateLimit) + 1, 0);
+    Block atLimit;
+    ASSERT_TRUE(ZlibCompress(zeros.data(), kInflateLimit, &atLimit.bytes, &atLimit.length));
+    Block out;
+    ASSERT_TRUE(ZlibDecompress(atLimit.bytes, atLimit.length, &out.bytes, &out.length));
+    EXPECT_EQ(out.length, kInflateLimit);
+
+    Block overLimit;
+    ASSERT_TRUE(ZlibCompress(zeros.data(), kInflateLimit + 1, &overLimit.bytes, &overLimit.length));
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, overLimit.bytes, overLimit.length));
 }
 
 TEST(ZlibDecompressTest, RefusesWhatIsNoStream) {
@@ -145,30 +171,33 @@
     // The two header bytes, read as one big-endian number, must be a multiple of 31. 0x78DA is 31
     // * 998, for example, and flipping its lowest bit breaks that.
     badHeader[1] ^= 0x01;  // header check bits
+    // The Adler-32 checksum ends the stream, so this error shows only after several output blocks.
+    std::vector<uint8_t> badChecksum = FinishedZeros(100000);
+    badChecksum.back() ^= 0xFF;
     std::vector<uint8_t> noise = RandomBytes(500, 8);
-    for (const auto& input : {corrupt, badHeader, noise}) {
-        Block out;
-        EXPECT_FALSE(ZlibDecompress(input.data(), static_cast<int>(input.size()), &out.bytes, &out.length));
-        EXPECT_EQ(out.bytes, nullptr);
-    }
-    Block out;
+    for (const auto& input : {corrupt, badHeader, badChecksum, noise}) {
+        EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, input.data(), static_cast<int>(input.size())))
+            << "input starts with " << ToHex(input.data(), 3);
+    }
     // The stream itself is valid here, so the length alone must cause the refusal.
-    EXPECT_FALSE(ZlibDecompress(valid.data(), 0, &out.bytes, &out.length));
-    EXPECT_FALSE(ZlibDecompress(valid.data(), -1, &out.bytes, &out.length));
-    EXPECT_FALSE(ZlibDecompress(nullptr, 10, &out.bytes, &out.length));
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, valid.data(), 0));
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, valid.data(), -1));
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, nullptr, 10));
     // A stream of nothing inflates to nothing, which does not count as success.
     std::vector<uint8_t> empty = FinishedZeros(0);
-    EXPECT_FALSE(ZlibDecompress(empty.data(), static_cast<int>(empty.size()), &out.bytes, &out.length));
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, empty.data(), static_cast<int>(empty.size())));
+    // Nor does the header alone, or a header and a flush marker without data before it.
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, valid.data(), 2));
+    const std::vector<uint8_t> flushOnly{0x78, 0x9C, 0, 0, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(RefusedAndCleared(ZlibDecompress, flushOnly.data(), static_cast<int>(flushOnly.size())));
 }
 
 // Zero length fails even with a usable pointer, and a null pointer fails even with a positive
 // length.
 TEST(ZlibCompressTest, EmptyInputFails) {
-    Block out;
     BYTE byte = 0;
-    EXPECT_FALSE(ZlibCompress(&byte, 0, &out.bytes, &out.length));
-    EXPECT_FALSE(ZlibCompress(nullptr, 5, &out.bytes, &out.length));
-    EXPECT_EQ(out.bytes, nullptr);
+    EXPECT_TRUE(RefusedAndCleared(ZlibCompress, &byte, 0));
+    EXPECT_TRUE(RefusedAndCleared(ZlibCompress, nullptr, 5));
 }
 
 }  // namespace
